The opening comment of the hint tests says that where a hint gives a command or a name to write, following it mends the board. Two boards break that promise. The hint that maps a second drive and the hint that puts the script's name in single quotes are compared as text, but nobody pastes what they offer and runs the board again. Follow both as an operator would, and also cover a conversion command whose path holds a blank. The tests should also fail when a board's hint gives a known kind of pasteable text that the board's entry does not follow. Otherwise a hint could read well and still not work.

The purpose of these tests is that a hint works when pasted, and the opening comment says so without exceptions. For each board the test compares the whole of standard error, and then, if the case has a non-empty marker, it calls `mend` and runs the board again. A case with an empty marker goes to `continue` right after the comparison. That is right for a hint that only explains something, but it also lets a hint with real text to paste go untried.

Two cases are in that position. The one with a Linux bbspath on no drive tells the operator to set CORVANE_DRIVE_D to the data directory and to write `D:\` for it. The one with the lost backslashes ends in a complete `corvane` command line with the name in single quotes. Both pass `{}` for the mending, so a wrong quote or a wrong drive letter, copied into the expected text, would go unnoticed.

The cause lies in how `Mending` is shaped. It holds one marker and one line number, so it can express a shell command up to the end of the line, or a name up to the next quote that becomes a script line. It cannot express an environment setting or new arguments for the next run. It also cannot express two texts from one hint, and the drive hint needs exactly that, because the setting alone leaves the Linux path in the script.

I could add a flag to `Mending` for each new kind, but then every case would have to describe how to cut its text out of the hint. I prefer one table of the kinds of text a hint gives. Each entry says what stands before the text, what ends it, and where it goes: a shell, the arguments, the environment or a line of the script. A case then only lists the leading words of the texts it follows, in order. A case that lists a single marker string can keep its present spelling, since that also initialises a vector of strings.

The table also makes omissions detectable. A second test can go through the cases and compare, for every entry in the table, whether the expected standard error contains its leading words and whether the case follows it. The two must agree. Under the present lines both boards above would fail such a comparison. It only knows the kinds in the table, so a hint with a new form of text still needs a new entry there.

For settings and command lines I want the shell to take out the quotes, because the quotes are part of what is being tested. Passing the text to bash behind `printf '%s\n'` gives one line per word, and `%s` leaves backslashes in the words alone. I considered running the `corvane` command line directly in bash, but that depends on where the executable is and what it is called. Taking the words and handing them to `board.run` keeps the same runner and the same cleaned environment for both runs.

Take the drive case with a board directory of /tmp/h-abc123. Today the test compares the error text and stops there. With the new lines, the text after `/data (` is `CORVANE_DRIVE_D='/tmp/h-abc123/data'`, the shell turns it into `CORVANE_DRIVE_D=/tmp/h-abc123/data`, and that is appended to the environment. The text after `write '` is `D:\`, and it becomes line 2 of the script. The next run has to exit with status 0 and leave standard error empty.

That case needs two things in its setup. Its data directory has no user file today, so even a correct hint could not mend it, and I write one there. I expect the error text to stay as it is, because the neighbouring case on a mapped drive already has such a file and gets the same opening of the hint. Its script is also in the directory `c`, while `setscriptline` always reads and writes `corvane.dat` at the top of the board. The script's location therefore has to follow the case's working directory, and `script` can take the same directory instead of the case spelling out the header by hand.

For the lost backslashes, the argument today is `C:VBBScorvane.dat` and the test ends once the hint has been compared. The hint's example is `corvane 'C:\VBBS\CORVANE.DAT'`, so the board must really have a script at that path. I set CORVANE_DRIVE_C to the board's directory and put the script in `vbbs`. The shell then yields the two words `corvane` and `C:\VBBS\CORVANE.DAT`, and the second one replaces the old argument.

Setting CORVANE_DRIVE_C for the broken run as well is deliberate. If only the second run had it, the setting could be what mends the board, and the hint would prove nothing. The expected errors call the name itself invalid and mention no drive, so the mapping should leave them unchanged. The script also gets `numusers` in place of an empty command list, so that the mended run has something to do.

The blank in a path deserves its own board. A hint that names a link's target in single quotes is only useful if the quotes are there when the path needs them. With a link to `old texts/news.txt`, the command should be `unix2dos '{dir}/old texts/news.txt'`. Without the quotes the shell would pass two words, unix2dos would convert neither, and the second run would still warn. The board's usual temporary path has no blank, so it cannot show this.

The main loop needs a small change of ownership. Following a hint can now change the arguments and the environment, so each iteration works on its own copy of the case. The settings are filled in place there, and the second run uses whatever the hint left behind. The pasted texts are all read from the first run's standard error, which is also what an operator has on the screen.

Failures inside the new steps should point at the hint. If the leading words or the ending are missing, the assertion prints the whole error. A command that fails in the shell prints its text and what the shell said. For a command line I require the first word to be `corvane`, and for a setting I require exactly one word, so that a badly quoted value cannot slip through as several entries.

No existing check gets weaker. The full comparison of standard error still comes first for every board, and the status and the empty standard error are still required after mending. What the tests newly pin down is that both texts of the drive hint work together, that the quoted script name reaches the right file, and that a path with a blank survives pasting. The opening comment has to name these kinds of text too, since it now mentions only a command and a name.

@@ -1,13 +1,16 @@
 // Hints that work when pasted: each broken board's whole standard error
 // (each cause told once, the hint that fits it and no other), and where the
-// hint gives a command or a name to write, that command run by a shell, or
-// that name put in the script, mends the board: the next run ends normally
-// with nothing on standard error.
+// hint gives a text to paste (a shell command, a corvane command line, a
+// drive's setting, a path for the script), that text, put where the hint
+// says, mends the board: the next run ends normally with nothing on
+// standard error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,17 @@
   void write(const std::string& name, const std::string& bytes) const {
     testing::writefile(file(name), bytes);
   }
+  // The script in a directory below the board's, "" for the board's own.
+  static std::string scriptname(const std::string& below) {
+    return (below.empty() ? "" : below + "/") + "corvane.dat";
+  }
   // The script's header (the board's name, the bbspath, the bulletin, an
   // unused line) and its commands, CR LF after each.
-  void script(const std::vector<std::string>& commands, const std::string& bbspath = "") const {
+  void script(const std::vector<std::string>& commands, const std::string& bbspath = "",
+              const std::string& below = "") const {
     std::string text = "Hint BBS\r\n" + bbspath + "\r\nbulletin.txt\r\n(unused)\r\n";
     for (const std::string& command : commands) text += command + "\r\n";
-    write("corvane.dat", text);
+    write(scriptname(below), text);
   }
   testing::RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          const std::string& cwd) const {
@@ -60,19 +68,35 @@
   testing::TempDir dir{"h"};
 };
 
-// How a hint is followed: the command after the marker run by a shell, or
-// the name between the marker and the next quote written as line `line` of
-// the script.
-struct Mending {
-  std::string marker;  // "" when the hint is not followed
-  int line = 0;        // 0: the marker leads a shell command
+// Where the operator puts a text that a hint gives.
+enum class Into {
+  kShell,        // run as a command
+  kArguments,    // a corvane command line: its arguments are the next run's
+  kEnvironment,  // a NAME='value' set for the next run
+  kScript,       // written as a line of the script
+};
+
+// A kind of text to paste: it stands between `before` and the next `after`.
+struct Pasting {
+  std::string before;
+  std::string after;
+  Into into;
+  int line = 0;  // the script's line, for kScript
+};
+
+const std::vector<Pasting> pastings = {
+    {"convert it with: ", "\n", Into::kShell},
+    {"(owner-write bit clear): ", "\n", Into::kShell},
+    {"as in ", "\n", Into::kArguments},
+    {"/data (", ")", Into::kEnvironment},
+    {"write '", "'", Into::kScript, 2},
 };
 
 struct Case {
   std::string name;
   std::function<void(const Board&)> setup;
   std::vector<std::string> err;  // the whole of standard error, line by line
-  Mending mending = {};
+  std::vector<std::string> followed = {};  // the `before` of each text pasted, in order
   std::vector<std::string> args = {};
   std::vector<std::string> env = {};
   std::string cwd = "";  // below the board's directory, "" for it
@@ -97,16 +121,21 @@
         lead + "5: 'com1:' is a DOS device name",
         lead + "5: hint: here only KYBD: (to read), SCRN: and CONS: (to write) stand for "
                "devices, and the other DOS device names are unavailable: name a file instead"}},
+      // C: is the board's directory, so that the path in the hint exists.
       {"backslashes taken out by the shell",
-       [](const Board& b) { b.script({}); },
+       [](const Board& b) {
+         testing::makedirectory(b.file("vbbs"));
+         b.script({"numusers"}, "", "vbbs");
+       },
        {"corvane: opening the script 'C:VBBSCORVANE.DAT': Bad file name",
         "corvane: 'C:VBBSCORVANE.DAT': not a valid DOS name (Bad file name)",
         "corvane: hint: the script's name 'C:VBBSCORVANE.DAT' holds no \\: a shell takes each \\ "
         "out of a word that is not quoted, so that C:\\VBBS\\CORVANE.DAT typed bare arrives as "
         "C:VBBSCORVANE.DAT; put the name in single quotes, as in corvane "
         "'C:\\VBBS\\CORVANE.DAT'"},
-       {},
-       {"C:VBBScorvane.dat"}},
+       {"as in "},
+       {"C:VBBScorvane.dat"},
+       {"CORVANE_DRIVE_C={dir}"}},
       {"a relative CORVANE_DRIVE_C",
        [](const Board& b) { b.script({}); },
        {"corvane: opening the script 'corvane.dat': Device unavailable",
@@ -129,15 +158,15 @@
                "CORVANE_DRIVE_C={dir})",
         lead + "2: hint: '{dir}/data/userfile.dat' is a Linux path, but a script names files by "
                "DOS paths on the board's drives: write 'C:\\data\\' for {dir}/data"},
-       {"write '", 2},
+       {"write '"},
        {},
        {"CORVANE_DRIVE_C={dir}"}},
       {"a Linux path as the bbspath, on no drive",
        [](const Board& b) {
          testing::makedirectory(b.file("c"));
          testing::makedirectory(b.file("data"));
-         b.write("c/corvane.dat",
-                 "Hint BBS\r\n" + b.file("data") + "/\r\nbulletin.txt\r\n(unused)\r\nnumusers\r\n");
+         b.write("data/userfile.dat", testing::userfile({testing::TestUser{}}));
+         b.script({"numusers"}, b.file("data") + "/", "c");
        },
        {lead + "2: opening the user file (bbspath '{dir}/data/' + userfile.dat): Path not found",
         lead + "2: DOS path {DIR}\\DATA\\USERFILE.DAT -> no entry 'tmp' in {dir}/c (C: is "
@@ -145,7 +174,7 @@
         lead + "2: hint: '{dir}/data/userfile.dat' is a Linux path, but a script names files by "
                "DOS paths on the board's drives: map a drive to {dir}/data "
                "(CORVANE_DRIVE_D='{dir}/data') and write 'D:\\' for it"},
-       {},
+       {"/data (", "write '"},
        {},
        {"CORVANE_DRIVE_C={dir}/c"},
        "c"},
@@ -191,6 +220,18 @@
        {lead + "5: warning: 'news.txt' ({dir}/news.txt) has lines that end in LF without CR, and "
                "a run reads such lines as one; convert it with: unix2dos '{dir}/texts/news.txt'"},
        {"convert it with: "}},
+      // The quotes keep a path with a blank one word of the command.
+      {"an included text of LF lines through a link to a path with a blank",
+       [](const Board& b) {
+         testing::makedirectory(b.file("old texts"));
+         b.write("old texts/news.txt", "News\nof the day\n");
+         ASSERT_EQ(::symlink("old texts/news.txt", b.file("news.txt").c_str()), 0);
+         b.script({"addfile news.txt"});
+       },
+       {lead + "5: warning: 'news.txt' ({dir}/news.txt) has lines that end in LF without CR, and "
+               "a run reads such lines as one; convert it with: unix2dos "
+               "'{dir}/old texts/news.txt'"},
+       {"convert it with: "}},
       // The warning tells the cause and its mending; the stop it leads to
       // tells it no more.
       {"a script of LF lines with a colour code",
@@ -221,45 +262,93 @@
   return text;
 }
 
-// Puts the text as line `number` (from 1) of the script.
-void setscriptline(const Board& board, int number, const std::string& text) {
-  std::string script = testing::readfile(board.file("corvane.dat"));
+// Puts the text as line `number` (from 1) of the script `name`.
+void setscriptline(const Board& board, const std::string& name, int number,
+                   const std::string& text) {
+  std::string script = testing::readfile(board.file(name));
   size_t start = 0;
   for (int i = 1; i < number; ++i) start = script.find("\r\n", start) + 2;
   script.replace(start, script.find("\r\n", start) - start, text);
-  board.write("corvane.dat", script);
-}
-
-// Follows the hint as the operator would, by pasting.
-void mend(const Board& board, const Mending& mending, const std::string& err) {
-  size_t at = err.rfind(mending.marker);
+  board.write(name, script);
+}
+
+// The words a shell makes of the text, its quotes taken out.
+std::vector<std::string> shellwords(const std::string& text) {
+  testing::RunResult shell = testing::runprogram("/bin/bash", {"-c", "printf '%s\\n' " + text});
+  EXPECT_EQ(shell.status, 0) << text << ": " << shell.err;
+  std::vector<std::string> words;
+  std::istringstream lines(shell.out);
+  for (std::string word; std::getline(lines, word);) words.push_back(word);
+  return words;
+}
+
+// Follows the hint as the operator would, by pasting the text after
+// `before`: the board's files change, or how the case runs it next.
+void mend(const Board& board, const std::string& before, const std::string& err, Case& c) {
+  auto pasting = std::find_if(pastings.begin(), pastings.end(),
+                              [&](const Pasting& known) { return known.before == before; });
+  ASSERT_TRUE(pasting != pastings.end()) << before;
+  size_t at = err.rfind(before);
   ASSERT_NE(at, std::string::npos) << err;
-  at += mending.marker.size();
-  std::string rest = err.substr(at, err.find('\n', at) - at);
-  if (mending.line > 0) {
-    setscriptline(board, mending.line, rest.substr(0, rest.find('\'')));
-    return;
-  }
-  testing::RunResult shell = testing::runprogram("/bin/bash", {"-c", rest});
-  ASSERT_EQ(shell.status, 0) << rest << ": " << shell.err;
+  at += before.size();
+  size_t end = err.find(pasting->after, at);
+  ASSERT_NE(end, std::string::npos) << err;
+  const std::string text = err.substr(at, end - at);
+  switch (pasting->into) {
+    case Into::kShell: {
+      testing::RunResult shell = testing::runprogram("/bin/bash", {"-c", text});
+      ASSERT_EQ(shell.status, 0) << text << ": " << shell.err;
+      break;
+    }
+    case Into::kArguments: {
+      std::vector<std::string> words = shellwords(text);
+      ASSERT_FALSE(words.empty()) << text;
+      ASSERT_EQ(words[0], "corvane") << text;
+      c.args.assign(words.begin() + 1, words.end());
+      break;
+    }
+    case Into::kEnvironment: {
+      std::vector<std::string> words = shellwords(text);
+      ASSERT_EQ(words.size(), 1u) << text;
+      c.env.push_back(words[0]);
+      break;
+    }
+    case Into::kScript:
+      setscriptline(board, Board::scriptname(c.cwd), pasting->line, text);
+      break;
+  }
 }
 
 TEST(Hints, EachBrokenBoardIsToldOnceAndTheHintMendsIt) {
-  for (const Case& c : cases()) {
+  for (Case c : cases()) {  // a copy: mending may change its args and env
     SCOPED_TRACE(c.name);
     Board board;
     c.setup(board);
-    std::vector<std::string> env;
-    for (const std::string& setting : c.env) env.push_back(board.filled(setting));
-    testing::RunResult result = board.run(c.args, env, c.cwd);
+    for (std::string& setting : c.env) setting = board.filled(setting);
+    testing::RunResult result = board.run(c.args, c.env, c.cwd);
     EXPECT_EQ(result.err, board.filled(joinedlines(c.err)));
-    if (c.mending.marker.empty()) continue;
-    mend(board, c.mending, result.err);
-    testing::RunResult mended = board.run(c.args, env, c.cwd);
+    if (c.followed.empty()) continue;
+    for (const std::string& before : c.followed) mend(board, before, result.err, c);
+    testing::RunResult mended = board.run(c.args, c.env, c.cwd);
     EXPECT_EQ(mended.status, 0) << mended.out;
     EXPECT_EQ(mended.err, "");
   }
 }
 
+// The cases' own check: a hint that gives a text of a known kind has it
+// pasted above, and is not only compared.
+TEST(Hints, EachKnownTextToPasteIsFollowed) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string err = joinedlines(c.err);
+    for (const Pasting& pasting : pastings) {
+      const bool given = err.find(pasting.before) != std::string::npos;
+      const bool followed =
+          std::find(c.followed.begin(), c.followed.end(), pasting.before) != c.followed.end();
+      EXPECT_EQ(followed, given) << pasting.before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
